The store fuzzer can only name persons from its fixed id list, which has orvel://1 to orvel://4 and a few special numbers. Once the store numbers a person beyond those, no later step can merge, unmerge or look up that person by its id. Let runs also name persons they have created, including the most recent highest one after it is emptied. Also make two situations common: a person emptied contact by contact whose contacts then form a new one, and all linked persons merged together. Keep every existing check and the 64-step bound. Saved inputs may decode to different steps.

The fuzz target decodes its input into merges, unmerges and two kinds of lookup, and compares each result with a model. Every id it passes to the store comes from the `pick` lambda, which indexes into `universe()`. That list is fixed before the run starts, so it cannot react to what the store has done so far.

This matters because the store chooses person ids itself. The list names orvel://1 to orvel://4, then orvel://0, orvel://-1 and the largest 64-bit id. A merge of two contacts without a person gives them a new person, and the model probably numbers it one above the highest id in use. Since the run can name orvel://4 directly, the next number is already outside the small ids in the list.

Take a run that merges orvel://4 with a://1 and then merges a://2 with a://3. The second merge should return orvel://5. With the present lines, `pick` can never return that text. The comparison of the whole table still sees the new person, and so does a lookup of a://2. But no step can pass orvel://5 to `mergeContacts`, `unmergeContact` or `contactsForPersonUri`. A fault that appears only when such a person is absorbed or dissolved would go unnoticed.

The simplest answer would be more entries in the list, such as orvel://5 to orvel://20. I decide against it because most of them would name persons that do not exist in most runs. They would also dilute the odd spellings that the list is there for. The model already knows which persons exist at each moment, so I ask the model instead.

For that, `Oracle` gets `linkedPersons()`, which walks `links` and returns the URI of each person once. A person without contacts has no entry there and is therefore missing from the result. Such a person is still interesting, because naming an emptied person in a merge is a different case from naming one with contacts. So `pickPerson()` can also return the URI for `handedOut`, the highest id a merge went to, whether or not that person still has contacts.

The edge case in `pickPerson()` is a model without links. It then returns the URI for `handedOut` without indexing into the empty list. Before any merge has gone to a positive id, that is orvel://0, which the fixed list contains anyway, so it introduces no new kind of input. `pickId()` draws from the fixed list about three times in four and asks `pickPerson()` otherwise, so the awkward spellings keep most of the weight.

Being able to name the right id is not enough for longer patterns. To empty a person contact by contact and then merge the same contacts again, the fuzzer would have to guess each contact and then repeat the whole set. That is possible, but improbable within 64 steps. The pattern is worth reaching often, because it tests whether the store remembers an id that no row holds any more.

I therefore separate decoding from running. One choice from the input goes through `enqueue()`, which appends one or more `Step` values to a list, and the loop takes them off one at a time. The alternative is to move the merge and unmerge checks into helpers and call those from a compound case. That would relocate many lines of checks, and the compound case would have to clear `emitted` and compare the table between its own calls. With a queue, each call is an ordinary step: the loop clears `emitted` before it and compares the table after it.

The first compound choice regroups a person. For orvel://5 with a://2 and a://3 it queues four steps: unmerge a://2, unmerge a://3, look up orvel://5, and merge a://2 with a://3. The lookup must find no contacts, and the final merge names no person. The model should expect orvel://6 there, provided that it counts on from the highest id handed out, as it probably does. I do not write that number into a check, because the existing comparison with the model already decides it. If the person has only one contact, or none, the final merge gets fewer than two ids and the model probably expects a refusal, which is also a valid comparison.

The second compound choice gathers all linked persons into one. A decoded merge takes at most four ids today, so a call with five persons never happens. With orvel://4 and orvel://5 linked and orvel://5 chosen as the target, the merged list is orvel://5, orvel://4. I remove the target from the list before I put it in front, so it appears once even when it has contacts, and any linked person can be the one the others go to. With no links at all, the list holds a single id, and the model decides the outcome as it does for a plain merge of one id.

The ids of a compound choice are fixed when it is queued, so the model must not be changed by unrelated steps before they run. The loop guarantees this by calling `enqueue()` only when `pending` is empty. Every branch of `enqueue()` appends at least one step, so the `takeFirst()` that follows always has an element to take.

The loop condition needs care. Today it stops when `input.remaining_bytes()` reaches 0. If I kept only that, a regrouping decoded from the last bytes would run its first unmerge and nothing else. The loop therefore also continues while `pending` holds steps. The limit of 64 still counts single steps, not choices, so the bound on running time keeps its meaning. A sequence that reaches the limit is cut short, which is harmless because every step is checked by itself.

One consequence is visible from outside. The first choice now has six outcomes instead of four, and `pickId()` consumes input before it indexes into the list. A saved input may therefore decode to different steps than before. I accept that, because any new kind of step has this effect, and a corpus remains usable as raw material even when its inputs mean something else. For an input saved to reproduce a failure, the steps printed with ORVEL_FUZZ_TRACE on the old binary are the better record.

The checks inside the switch stay as they are, and only the source of their ids changes. The cases are now named by `Step::Kind`, because the number drawn from the input no longer equals the kind of call. I expect nothing of the store beyond what the model already states, so an input that fails still points at a disagreement between the two. When trying the target, I would confirm with the trace that short runs reach a person above orvel://4 and pass its id to an unmerge, and that a regrouping ends with a merge that names no person.

@@ -40,6 +40,7 @@
         QStringLiteral("orvel://2"),
         QStringLiteral("orvel://3"),
         QStringLiteral("orvel://4"),
+        // The store counts on from there; pickPerson() takes the later persons from the model.
         QStringLiteral("orvel://0"),
         QStringLiteral("orvel://-1"),
         QStringLiteral("orvel://9223372036854775807"),
@@ -145,6 +146,20 @@
         return contacts;
     }
 
+    // The persons that have a contact, each once, in the order of their first contact. An emptied
+    // person is not among them, as it leaves nothing in links.
+    QStringList linkedPersons() const
+    {
+        QStringList uris;
+        for (const auto &link : links) {
+            const QString uri = uriOf(link.second);
+            if (!uris.contains(uri)) {
+                uris << uri;
+            }
+        }
+        return uris;
+    }
+
     // The merge, with the signals it must emit; the first `moved` of them in any order.
     QString merge(const QStringList &ids, QStringList *added, int *moved)
     {
@@ -286,6 +301,87 @@
     return rows;
 }
 
+// One call on the store with the ids it is given: any number for a merge, one for the others.
+struct Step {
+    enum Kind {
+        Merge,
+        Unmerge,
+        LookupContact,
+        LookupPerson,
+    };
+    Kind kind;
+    QStringList ids;
+};
+
+// A person of this run, whatever its number: one that has contacts, or the highest id a merge went
+// to, which may have lost its contacts since. Until a merge goes to a positive id, the latter is
+// orvel://0.
+QString pickPerson(FuzzedDataProvider &input, const Oracle &oracle)
+{
+    const QStringList persons = oracle.linkedPersons();
+    if (persons.isEmpty() || input.ConsumeBool()) {
+        return uriOf(oracle.handedOut);
+    }
+    return persons.at(input.ConsumeIntegralInRange<int>(0, persons.size() - 1));
+}
+
+// An id for a step: mostly from the fixed list, about one time in four a person of this run.
+QString pickId(FuzzedDataProvider &input, const Oracle &oracle)
+{
+    if (input.ConsumeIntegralInRange<int>(0, 3) == 0) {
+        return pickPerson(input, oracle);
+    }
+    const QStringList &ids = universe();
+    return ids.at(input.ConsumeIntegralInRange<int>(0, ids.size() - 1));
+}
+
+// Appends the steps that the next choice from the input stands for, at least one. Their ids are
+// taken from the model as it is now, so no other step may still be waiting.
+void enqueue(FuzzedDataProvider &input, const Oracle &oracle, QList<Step> *pending)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0: {
+        QStringList merged;
+        const int count = input.ConsumeIntegralInRange<int>(0, 4);
+        for (int i = 0; i < count; ++i) {
+            merged << pickId(input, oracle);
+        }
+        *pending << Step{Step::Merge, merged};
+        break;
+    }
+    case 1:
+        *pending << Step{Step::Unmerge, {pickId(input, oracle)}};
+        break;
+    case 2:
+        *pending << Step{Step::LookupContact, {pickId(input, oracle)}};
+        break;
+    case 3:
+        *pending << Step{Step::LookupPerson, {pickId(input, oracle)}};
+        break;
+    case 4: {
+        // Empties a person contact by contact and merges the same contacts without naming it: the
+        // id of the emptied person must not simply come back.
+        const QString person = pickPerson(input, oracle);
+        const QStringList contacts = oracle.lookupPerson(person);
+        for (const QString &contact : contacts) {
+            *pending << Step{Step::Unmerge, {contact}};
+        }
+        *pending << Step{Step::LookupPerson, {person}};
+        *pending << Step{Step::Merge, contacts};
+        break;
+    }
+    case 5: {
+        // Gathers all linked persons into one of this run, which goes first as the target.
+        const QString target = pickPerson(input, oracle);
+        QStringList persons = oracle.linkedPersons();
+        persons.removeAll(target);
+        persons.prepend(target);
+        *pending << Step{Step::Merge, persons};
+        break;
+    }
+    }
+}
+
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Debug output of failed statements is expected; anything louder is a finding.
@@ -308,10 +404,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const QStringList &ids = universe();
-    auto pick = [&input, &ids]() {
-        return ids.at(input.ConsumeIntegralInRange<int>(0, ids.size() - 1));
-    };
 
     PersonManager store(QStringLiteral(":memory:"));
     Oracle oracle;
@@ -328,18 +420,18 @@
     // ORVEL_FUZZ_TRACE=1 prints the steps, for replaying a saved input.
     static const bool trace = qEnvironmentVariableIsSet("ORVEL_FUZZ_TRACE");
     int steps = 0;
-    // At most 64 steps run, which bounds the time a long input takes; the bytes left over are
-    // ignored.
-    while (input.remaining_bytes() > 0 && steps++ < 64) {
+    QList<Step> pending;
+    // At most 64 steps run, which bounds the time a long input takes; the bytes and the waiting
+    // steps left over are ignored. Steps still waiting run even when the input is used up.
+    while ((!pending.isEmpty() || input.remaining_bytes() > 0) && steps++ < 64) {
+        if (pending.isEmpty()) {
+            enqueue(input, oracle, &pending);
+        }
+        const Step next = pending.takeFirst();
         emitted = Emitted();
-        const int kind = input.ConsumeIntegralInRange<int>(0, 3);
-        switch (kind) {
-        case 0: {
-            QStringList merged;
-            const int count = input.ConsumeIntegralInRange<int>(0, 4);
-            for (int i = 0; i < count; ++i) {
-                merged << pick();
-            }
+        switch (next.kind) {
+        case Step::Merge: {
+            const QStringList merged = next.ids;
             if (trace) {
                 fprintf(stderr, "merge %s\n", qPrintable(describe(merged)));
             }
@@ -357,8 +449,8 @@
             check(emitted.added.mid(moved) == expectedSignals.mid(moved), "merge added contacts", step + QStringLiteral(": ") + emitted.added.join(QStringLiteral(", ")));
             break;
         }
-        case 1: {
-            const QString id = pick();
+        case Step::Unmerge: {
+            const QString id = next.ids.first();
             if (trace) {
                 fprintf(stderr, "unmerge %s\n", qPrintable(describe({id})));
             }
@@ -370,15 +462,15 @@
                   describe({id}) + QStringLiteral(": ") + describe(emitted.removed) + QStringLiteral(", expected ") + describe(expected));
             break;
         }
-        case 2: {
-            const QString id = pick();
+        case Step::LookupContact: {
+            const QString id = next.ids.first();
             const QString result = store.personUriForContact(id);
             const QString expected = oracle.lookupContact(id);
             check(result == expected && result.isNull() == expected.isNull(), "personUriForContact", describe({id}) + QStringLiteral(" gave ") + result);
             break;
         }
-        case 3: {
-            const QString id = pick();
+        case Step::LookupPerson: {
+            const QString id = next.ids.first();
             check(sorted(store.contactsForPersonUri(id)) == sorted(oracle.lookupPerson(id)), "contactsForPersonUri", describe({id}));
             break;
         }
